The StaticBatches tests take pieces out of the drawn list, but they never bring one back or let one arrive late. The "no longer drawn" case also works only if its piece is listed last. Please let a test scene hide a piece wherever it is listed and show it again. Cover a piece that returns after moving while hidden, a late piece joining an existing batch, two pieces hidden in one frame, and an emptied batch being refilled. Levels switch objects on and off, so a mistake here would mean missing scenery or needless rebuilding.

The tests have one way to stop drawing a piece, which is to alter the scene's drawn vector directly. The "no longer drawn" case calls s.drawn.pop_back(), and the emptied-batch test assigns a fresh list holding only &broken. Both work for the single step they need. Neither gives a way to name the piece that goes away, and neither puts it back.

The pop_back has a second cost. It ignores the Prop it is given and removes whatever stands last, so the table test carries a comment saying that the piece must come last. With {&wall, &piece} the wall has index 0 before and after the piece goes. A StaticBatches that kept a stale index for the wall would therefore still pass that case.

That matters because Groups() and Loose() return indices into the current frame's pieces, while identity is carried by the id. Pieces that appear or vanish in front of others shift those indices without altering any batch. The class should follow the id through such a shift, and the tests should put it in that situation.

I therefore want two small operations on Scene, Hide and Show, that act on the drawn vector and take effect with the next Frame. Hide removes one Prop by address with std::remove and erase, which needs the algorithm header. The project already relies on std::string_view, so C++17 is certain, but std::erase for vectors would need C++20, and I avoid assuming that.

Show inserts the Prop at the front instead of appending it. Appending would be the more obvious choice, but it would leave all existing indices alone and test less. Inserting at the front shifts each piece that is already drawn by one, so each use of Show also checks that batches follow ids. Update expects each id once, so Show must not be called for a Prop that is already drawn, and its comment has to say so.

An alternative would be a visible flag on Prop, which Frame would skip when it is false. That would also express hiding, but it would leave the list order fixed, and a late arrival would need its place reserved from the start. Working on the drawn list keeps Prop a plain description of a renderer and lets a piece arrive that the scene has not listed before.

With Hide available, the table case becomes s.Hide(p) and no longer depends on order. I can then list the piece first, as {&piece, &wall}. In the "no longer drawn" case the wall moves from index 1 to index 0 when the piece goes. The other four cases keep both pieces drawn, so for them the wall simply stays at index 1.

A return needs careful wording about time. The header gives FIRST_SETTLE_FRAMES, which is 2, for a piece never seen to change, and SETTLE_FRAMES, which is 30, for one that has moved or changed. It says that a disabled member comes back once it has kept still again, but not which of the two waits applies. The record is probably dropped while the piece is away, which would give the short wait, but I would have to check that. The test should not fix a choice that the header leaves open.

So the returning lamp is checked at the points that are certain. On its first frame back it must be loose, with the wall still batched and no rebuild. Over the following 30 frames I sum the joins and rebuilds, and both sums must be 1. If the short wait applies, the join comes early in that loop. If the long one applies, it comes on the loop's last frame, when the lamp has been still for 30 frames. Both outcomes satisfy the test.

The lamp also moves while it is hidden, from x = 0 to x = 5. When it disappears, the one change must be at 0, where it stood when batched. While it is away there is nothing to report, because nobody draws it. When it joins again, the change must be at 5. A helper, ChangesAt, counts the latest changes at a given x, so that no test relies on the order in which changes are listed.

The late arrival is a different case, because a crate that has never been drawn is certain to get the short wait. The wall and the tree have already settled into two batches, and the crate appears at x = 3. For its first two frames it must be loose, with no rebuild and no change, even though the wall has moved from index 0 to index 1. On the third frame it joins the wall's batch. That batch must be rebuilt, the tree's batch must not, and there must still be two groups.

Hiding two pieces in one frame checks that leaving is tracked per batch. The ground at x = 1 shares a batch with the wall, the fence at x = 2 shares one with the tree, and a glossy piece has its own. After the ground and the fence are hidden, exactly two batches are rebuilt, the glossy one is left alone, and there is one change at 1 and one at 2. A single shared flag would pass a test with one batch but fail here.

The emptied-batch test gains its natural second half. At present it ends with one group that has no members. Showing the piece again for 31 frames must leave it batched, with still one group and one member. I deliberately do not check the rebuild flag at that point, because the join may have happened many frames earlier. The piece with the NaN matrix must remain loose throughout, since its matrix never equals its own copy.

These expectations rest on the comments in the header and on checks the suite already makes, so I expect them to hold with the class as it is. The one assumption that deserves a second look is that a returning piece is loose on its first frame, and the header's phrase about keeping still again supports it. The existing checks keep their strength, because the table test asserts the same things with a harder ordering, and the emptied-batch test removes the same piece by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // Hide and Show take effect with the next Frame. The Prop keeps its address, so a piece that is
+  // shown again has the identity it had before.
+  void Hide(Prop& p) { drawn.erase(std::remove(drawn.begin(), drawn.end(), &p), drawn.end()); }
+  // Puts the Prop first, which shifts the index of each piece already drawn. It must not be drawn
+  // already, since Update takes each id once.
+  void Show(Prop& p) { drawn.insert(drawn.begin(), &p); }
+  // Counts the changes of the latest Update at x, whatever their order.
+  int ChangesAt(float x) const {
+    int n = 0;
+    for (const auto& c : batches.Changes()) n += c.model[12] == x ? 1 : 0;
+    return n;
   }
   bool Batched(const Prop& p) const {
     for (const auto& g : batches.Groups())
@@ -138,14 +151,14 @@
       {"mesh", [](Prop& p, Scene&) { p.mesh = "sphere"; }},
       {"texture", [](Prop& p, Scene&) { p.texture = "Textures/Wood"; }},
       {"highlight", [](Prop& p, Scene&) { p.specular = 0.5f; }},
-      {"no longer drawn", [](Prop&, Scene& s) { s.drawn.pop_back(); }},
+      {"no longer drawn", [](Prop& p, Scene& s) { s.Hide(p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
     Prop wall, piece;
-    // The piece must come last, because the "no longer drawn" case removes it with pop_back.
-    s.drawn = {&wall, &piece};
+    // The piece comes first, so that the wall's index shifts in the "no longer drawn" case.
+    s.drawn = {&piece, &wall};
     s.Frames(StaticBatches::SETTLE_FRAMES + 1);
     ASSERT_TRUE(s.Batched(piece));
     c.change(piece, s);
@@ -171,11 +184,97 @@
   s.Frames(StaticBatches::SETTLE_FRAMES + 5);
   EXPECT_TRUE(s.Batched(only));
   EXPECT_TRUE(s.Loose(broken));
-  s.drawn = {&broken};
+  s.Hide(only);
   s.Frame();
   // The emptied group stays listed with its rebuild flag set, so whoever holds its baked geometry
   // learns that it is now empty.
   ASSERT_EQ(s.batches.Groups().size(), 1u);
   EXPECT_TRUE(s.batches.Groups()[0].rebuild);
   EXPECT_TRUE(s.batches.Groups()[0].members.empty());
-}
+  s.Show(only);
+  s.Frames(StaticBatches::SETTLE_FRAMES + 1);
+  EXPECT_TRUE(s.Batched(only));
+  EXPECT_TRUE(s.Loose(broken));
+  ASSERT_EQ(s.batches.Groups().size(), 1u);  // no second batch for the same material
+  EXPECT_EQ(s.batches.Groups()[0].members.size(), 1u);
+}
+
+TEST(StaticBatches, AHiddenPieceReturnsLooseAndJoinsWhereItNowStands) {
+  Scene s;
+  Prop lamp, wall;
+  s.drawn = {&lamp, &wall};
+  s.Frames(StaticBatches::SETTLE_FRAMES + 1);
+  ASSERT_TRUE(s.Batched(lamp));
+  s.Hide(lamp);
+  s.Frame();
+  EXPECT_FALSE(s.Batched(lamp) || s.Loose(lamp));
+  EXPECT_EQ(s.Rebuilds(), 1);
+  EXPECT_EQ(s.ChangesAt(0), 1);  // where it stood when batched
+  lamp.MoveTo(5);                // while hidden, so no picture changes
+  s.Frames(StaticBatches::SETTLE_FRAMES);
+  EXPECT_EQ(s.Rebuilds(), 0);
+  EXPECT_TRUE(s.batches.Changes().empty());
+  s.Show(lamp);
+  s.Frame();
+  EXPECT_TRUE(s.Loose(lamp));
+  EXPECT_TRUE(s.Batched(wall));
+  EXPECT_EQ(s.Rebuilds(), 0);
+  // Long enough for either settling time, so the test does not depend on which one applies.
+  int joined = 0, rebuilds = 0;
+  for (int i = 0; i < StaticBatches::SETTLE_FRAMES; ++i) {
+    s.Frame();
+    joined += s.ChangesAt(5);
+    rebuilds += s.Rebuilds();
+  }
+  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_TRUE(s.Batched(lamp));
+  EXPECT_EQ(s.GroupOf(lamp), s.GroupOf(wall));
+}
+
+TEST(StaticBatches, ALatePieceJoinsTheExistingBatchOfItsMaterial) {
+  Scene s;
+  Prop wall, tree, crate;
+  tree.texture = "Textures/Wood";
+  crate.MoveTo(3);
+  s.drawn = {&wall, &tree};
+  s.Frames(StaticBatches::SETTLE_FRAMES + 1);
+  ASSERT_EQ(s.batches.Groups().size(), 2u);
+  s.Show(crate);
+  for (int i = 0; i < StaticBatches::FIRST_SETTLE_FRAMES; ++i) {
+    s.Frame();
+    EXPECT_TRUE(s.Loose(crate));
+    EXPECT_TRUE(s.Batched(wall) && s.Batched(tree));
+    EXPECT_EQ(s.Rebuilds(), 0);  // shifted indices alone are no reason to bake again
+    EXPECT_TRUE(s.batches.Changes().empty());
+  }
+  s.Frame();
+  ASSERT_TRUE(s.Batched(crate) && s.Batched(wall) && s.Batched(tree));
+  EXPECT_EQ(s.batches.Groups().size(), 2u);
+  EXPECT_EQ(s.GroupOf(crate), s.GroupOf(wall));
+  EXPECT_TRUE(s.GroupOf(wall)->rebuild);
+  EXPECT_FALSE(s.GroupOf(tree)->rebuild);
+  EXPECT_EQ(s.batches.Changes().size(), 1u);
+  EXPECT_EQ(s.ChangesAt(3), 1);
+}
+
+TEST(StaticBatches, PiecesHiddenInOneFrameRebuildOnlyTheirOwnBatches) {
+  Scene s;
+  Prop wall, ground, tree, fence, glossy;
+  tree.texture = fence.texture = "Textures/Wood";
+  glossy.specular = 0.8f;
+  ground.MoveTo(1);
+  fence.MoveTo(2);
+  s.drawn = {&ground, &wall, &fence, &tree, &glossy};
+  s.Frames(StaticBatches::SETTLE_FRAMES + 1);
+  ASSERT_EQ(s.batches.Groups().size(), 3u);
+  s.Hide(ground);
+  s.Hide(fence);
+  s.Frame();
+  ASSERT_TRUE(s.Batched(wall) && s.Batched(tree) && s.Batched(glossy));
+  EXPECT_EQ(s.Rebuilds(), 2);
+  EXPECT_FALSE(s.GroupOf(glossy)->rebuild);
+  EXPECT_EQ(s.batches.Changes().size(), 2u);
+  EXPECT_EQ(s.ChangesAt(1), 1);
+  EXPECT_EQ(s.ChangesAt(2), 1);
+}
